The preview tests cannot notice drawPreview painting outside its drawing area or ignoring where that area lies. The test image is exactly the drawing area, with its corner at (0, 0), so the image border cuts off any stray pixels and an ignored offset makes no difference. The tests should fail when a line spills past the left, top, right or bottom edge by more than the usual one pixel of slack, or when the picture is not placed relative to the area's corner. Existing checks must keep their meaning. Clipping and placement are promises of drawPreview, so they need real checks.

The weakness is in how render sets up the painting. It creates a QImage of areaSize, 383 × 255, fills it white and passes drawPreview a rectangle of the same size whose corner is (0, 0). The drawing area and the paint device therefore cover exactly the same pixels, and every check in these tests that renders a picture inherits that coincidence.

The first consequence concerns clipping. QPainter can never write outside its device, so a drawPreview without any clip produces the same image as one that clips correctly. A check that looks for a line leaving the area at the bottom passes in both cases. The name farVerticesAreClipped promises more than its checks can establish.

The second consequence concerns placement. The declaration of drawPreview says that it draws into the given area and clips to it, and a caller is free to pass an area that does not start at the painter's origin. With a corner of (0, 0), an implementation that forgets to add the corner is indistinguishable from one that adds it.

Take the origin of user coordinates under settlementWindow(2), {-2.5, 0.25, 200, -5}. Today pixelOf puts it at about (4.73, 12.14), and an implementation that ignores the corner of the area paints it there too. Once the area starts at (30, 20), pixelOf answers about (34.73, 32.14). The faulty implementation still paints near (4, 12), so colourNear finds nothing around the expected pixel and the check fails as it should.

I therefore give the image a margin of 30 pixels on the left and right and 20 pixels above and below, which makes it 443 × 295. The two numbers differ on purpose: if drawPreview swapped the x and y of the corner, equal margins would hide the mistake. Both are whole pixels, so they add no fractional offset that could change how a line is rasterised.

An alternative is to keep the image as it is and set a recording paint device or inspect the painter's clip region after the call. That would tie the tests to how drawPreview clips, whether through a clip rectangle or by cutting the segments itself. Looking at the pixels in a margin tests the result only, and it fits the way the other checks already work.

The helpers have to follow the new position. pixelOf adds the corner of areaRect to both coordinates, so the checks that go through it move along without being rewritten. Its comment works the example out to 4.73 and 12.14, which is now only the distance from the area's corner, so the comment has to say that.

colourNear needs more care. It skips pixels outside the image, which today means outside the area. With a margin those two conditions separate, and a pixel painted just below the area would satisfy a check meant for the bottom row. I make it test against areaRect instead, so it examines the same pixels relative to the area as before and none of the existing checks becomes looser.

The loop along the bottom row in clippedAtZoomLevelFour uses areaSize directly, both for its bound and for the row. Its start comes from pixelOf and moves by 30 columns, so leaving the bound at 383 would skip the last 30 columns, and row 254 would no longer be the bottom one. Running to areaRect.right() inclusive on row areaRect.bottom() covers the intended columns, because QRect reports the last column and row that belong to the rectangle.

To look at the margin I count every pixel there that is not white, whatever its colour, in paintedOutside. It disregards a frame one pixel wide directly around the area. That matches the slack colourNear already grants, and it tolerates an implementation that cuts a segment exactly at the edge and lets the end pixel fall just beyond it. A missing clip paints much further than that, so the tolerance costs little.

The existing far vertex case covers only the bottom edge, so I also want one case for each side. Each line starts at (50, -2), inside settlementWindow(2), and runs straight out through one edge. The check asks for blue at the start and at the crossing as well as an empty margin, because an empty margin alone would also be satisfied by a drawPreview that drops such lines altogether.

The line that leaves on the left shows the difference in numbers. It ends at (-50, -2), which is about 89.8 pixels left of the area. Without a clip, today's image would simply lose that part and stay correct in every pixel. In the larger image the same fault would colour columns 0 to 28 of the margin, with column 29 falling in the slack, so paintedOutside would answer about 29 instead of 0.

Crossings on the right and bottom deserve a second look, since pixelOf gives 413 for x = 200 and 275 for y = -5, each one past the last pixel of the area. The 3 × 3 block of colourNear reaches back to column 412 and row 274, so the checks still find the painted edge. For the steep lines of the far vertex case I subtract one pixel in y, as the zoom level 4 check already does, which leaves two rows to look in.

What the tests then pin down is that the picture follows the area's corner, that lines are painted up to the edge they cross, and that nothing beyond the slack reaches the margin. I expect drawPreview to pass, since its declared behaviour is to clip to the area, but that still has to be confirmed by running the tests. The change stays within the test code, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks how the preview builds and paints its curves. Records are turned into snapshots by
  * snapshotOf; settlementCurves, rateCurve and loadCurve turn them into polylines, and the fixed
  * coordinate windows and fittedWindow choose what is in view. drawPreview paints a PreviewPicture
- * into a white image the size of the drawing area. pixelOf repeats the window-to-pixel mapping, so
- * the checks can look where a vertex should land, and colourNear allows one pixel of slack either
- * way.
+ * into the drawing area of a white image that has a margin around that area. pixelOf repeats the
+ * window-to-pixel mapping, so the checks can look where a vertex should land, colourNear allows one
+ * pixel of slack either way, and paintedOutside counts what a missing clip lets into the margin.
  */
 #include "preview/previewcurves.h"
 #include "testsupport.h"
@@ -20,13 +20,20 @@
 // The drawing area of the preview: Pic1 (5775 × 3855 twips) inside its border.
 const QSize areaSize(383, 255);
 
+// The test image reaches past the drawing area by this much on each side. With the area as large as
+// the image, the image's own border would hide a missing clip, and a corner at (0, 0) would hide a
+// picture that is not placed by the area. Width and height differ, so that swapping them shows.
+const QSize margin(30, 20);
+const QRect areaRect(QPoint(margin.width(), margin.height()), areaSize);
+
 QImage render(const PreviewPicture &picture)
 {
-    // The image is filled white, so only painted pixels take the blue or red being looked for.
-    QImage image(areaSize, QImage::Format_RGB32);
+    // The image is filled white, so only painted pixels take the blue or red being looked for, and
+    // any other colour than white in the margin was painted there.
+    QImage image(areaSize + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawPreview(painter, QRectF(QPointF(0, 0), QSizeF(areaSize)), picture);
+    drawPreview(painter, QRectF(areaRect), picture);
     return image;
 }
 
@@ -35,20 +42,20 @@
 {
     // Top is above bottom in value, so y grows downward. For settlementWindow(2), {-2.5, 0.25,
     // 200, -5}, the origin maps to x = 2.5 / 202.5 × 383 ≈ 4.73 and y = −0.25 / −5.25 × 255 ≈
-    // 12.14.
-    return {(x - w.left) / (w.right - w.left) * areaSize.width(),
-            (y - w.top) / (w.bottom - w.top) * areaSize.height()};
+    // 12.14, both counted from the corner of the area.
+    return {areaRect.x() + (x - w.left) / (w.right - w.left) * areaSize.width(),
+            areaRect.y() + (y - w.top) / (w.bottom - w.top) * areaSize.height()};
 }
 
 // True when a pixel within one of `at` has the colour.
 bool colourNear(const QImage &image, QPointF at, QColor colour)
 {
-    // The pixels of a 3 × 3 block around the point are tried, and those outside the image are
-    // skipped.
+    // The pixels of a 3 × 3 block around the point are tried, and those outside the drawing area
+    // are skipped: a pixel in the margin is no proof that the line is in view.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             const QPoint p(int(at.x()) + dx, int(at.y()) + dy);
-            if (image.rect().contains(p) && image.pixelColor(p) == colour)
+            if (areaRect.contains(p) && image.pixelColor(p) == colour)
                 return true;
         }
     return false;
@@ -60,6 +67,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// The number of pixels painted outside the drawing area, in any colour.
+int paintedOutside(const QImage &image)
+{
+    // The pixels right next to the area are let pass, the same slack of one pixel as in colourNear.
+    const QRect allowed = areaRect.adjusted(-1, -1, 1, 1);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !allowed.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white);
     return count;
 }
 
@@ -93,6 +112,8 @@
     void rateSkipsUndefinedEpochs();
     void loadLine();
     void farVerticesAreClipped();
+    void linesStayInsideTheArea_data();
+    void linesStayInsideTheArea();
 };
 
 void PreviewTest::windows()
@@ -144,9 +165,10 @@
     const double exitX = 1 + 99 * (1.25 / 4);
     QVERIFY(colourNear(image, pixelOf(picture.window, exitX, -1.25) - QPointF(0, 1), blue));
     QVERIFY(colourNear(image, pixelOf(picture.window, 1, 0), blue));
-    // Nothing is drawn right of the exit along the bottom row.
-    for (int x = int(pixelOf(picture.window, exitX, -1.25).x()) + 3; x < areaSize.width(); ++x)
-        QVERIFY(image.pixelColor(x, areaSize.height() - 1) != blue);
+    // Nothing is drawn right of the exit along the bottom row, and nothing goes on below it.
+    for (int x = int(pixelOf(picture.window, exitX, -1.25).x()) + 3; x <= areaRect.right(); ++x)
+        QVERIFY(image.pixelColor(x, areaRect.bottom()) != blue);
+    QCOMPARE(paintedOutside(image), 0);
     // At zoom level 2 the whole line is in view, its end included.
     const QImage wide = render({settlementWindow(2), curves});
     QVERIFY(colourNear(wide, pixelOf(settlementWindow(2), 100, -4), blue));
@@ -252,6 +274,36 @@
     const QImage image = render(picture);
     QVERIFY(colourNear(image, pixelOf(picture.window, 0.5, 0), blue));
     QVERIFY(colourNear(image, pixelOf(picture.window, 20, -1), blue));
+    // The lines to and from the far vertex are so steep that they cross the bottom edge, y = -5,
+    // almost straight below their near ends, and they stop there.
+    QVERIFY(colourNear(image, pixelOf(picture.window, 1, -5) - QPointF(0, 1), blue));
+    QVERIFY(colourNear(image, pixelOf(picture.window, 20, -5) - QPointF(0, 1), blue));
+    QCOMPARE(paintedOutside(image), 0);
+}
+
+void PreviewTest::linesStayInsideTheArea_data()
+{
+    // One line through each side of settlementWindow(2), {-2.5, 0.25, 200, -5}. Each starts in view
+    // at (50, -2) and ends beyond the margin of the image; `edge` is where it crosses the side.
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QPointF>("edge");
+    QTest::addRow("left") << QList<QPointF>{{50, -2}, {-50, -2}} << QPointF(-2.5, -2);
+    QTest::addRow("top") << QList<QPointF>{{50, -2}, {50, 3}} << QPointF(50, 0.25);
+    QTest::addRow("right") << QList<QPointF>{{50, -2}, {400, -2}} << QPointF(200, -2);
+    QTest::addRow("bottom") << QList<QPointF>{{50, -2}, {50, -9}} << QPointF(50, -5);
+}
+
+void PreviewTest::linesStayInsideTheArea()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QPointF, edge);
+    const Polyline line{blue, std::vector<QPointF>(points.begin(), points.end())};
+    const PreviewPicture picture{settlementWindow(2), {line}};
+    const QImage image = render(picture);
+    // The line is drawn from its start up to the edge, and not past it.
+    QVERIFY(colourNear(image, pixelOf(picture.window, 50, -2), blue));
+    QVERIFY(colourNear(image, pixelOf(picture.window, edge.x(), edge.y()), blue));
+    QCOMPARE(paintedOutside(image), 0);
 }
 
 // With 5% added, 590 days over level 2's right edge of 200 is 2.95 × 1.05 = 3.0975, and 30 mm over
